The automatic gain control level of a codec can only be chosen before its preprocessor is created. Calling `EnableAgc` again afterwards records the new level, but the existing preprocessor keeps the old target and nothing reports this.

Please make a later `EnableAgc` call take effect on the existing preprocessor from the next frame, including a return to level 0, without losing the gain it has already adapted. If gain control is still off in that preprocessor, the call should switch it on. Such a call must not overlap `Preprocess`. Levels set before creation must give the same targets as today.

`EnableAgc` does two things at present: it sets `m_bAgcEnabled` and stores the offset in `m_nAgcLevelOffset`. The offset reaches the Speex preprocessor in one place, the end of `CreatePreprocessor`, where it is turned into a target level and passed to `speex_preprocess_ctl`. A call to `EnableAgc` after that point therefore changes a member that the existing preprocessor does not read. The caller gets no sign of this, because the function returns void and traces nothing.

Take a codec with 20 ms frames. `EnableAgc(3)` followed by `CreatePreprocessor` gives 3 * 1000 + 8000, so the target level is 11000. If the caller then calls `EnableAgc(6)`, `m_nAgcLevelOffset` becomes 6 but the preprocessor still aims at 11000. With the new code the same call also writes 6 * 1000 + 8000, so the target becomes 14000 and applies from the next frame that the preprocessor handles.

The caller could run `CreatePreprocessor` again, and that does pick up the new offset. However, it destroys the state and builds a fresh one, so the loudness estimate and the gain adapted so far are lost and the level has to settle again. A codec may also have put settings of its own on the preprocessor, and a rebuild from the base class would drop them. Speex accepts a new target on a running state through the same control request that creation uses, so writing to the existing state is both smaller and gentler.

The conversion from offset to level must be identical on both paths, so I do not want a second copy of the formula and its clamp in `EnableAgc`. I move it into a function in the anonymous namespace, which takes the preprocessor state and the offset, and I do the same for the request that switches gain control on. Both are free functions because they need no other member of the class, and this way the class declaration stays as it is. The numbers 8000, 1000, 1 and 32768 become named constants next to `kVadMode`.

Offset 0 needs care. `CreatePreprocessor` deliberately skips the level request for it, since a new state already has the library's own target. That shortcut is wrong for a state that exists already: after `EnableAgc(3)`, creation and then `EnableAgc(0)`, skipping the request would leave the target at 11000. So `EnableAgc` always writes the level, and for offset 0 the formula gives 8000. That is also the default target in speexdsp, so the result agrees with a freshly created preprocessor. The skip in `CreatePreprocessor` stays, and its behaviour for a new state does not change.

The 5 ms case follows without extra work. `EnableAgc` subtracts 5 from the level when `m_wFrameMs` is 5, and I pass on the stored `m_nAgcLevelOffset` rather than the raw argument. `EnableAgc(5)` on such a codec therefore stores 0 and writes 8000, while `EnableAgc(8)` stores 3 and writes 11000. The limits also hold for later calls: at 20 ms, -8 computes to 0 and is raised to 1, and 30 computes to 38000 and is cut to 32768.

I also send the request that enables gain control, not just the level. A preprocessor from `CreatePreprocessor` has it on already, so repeating the request is harmless there. But `m_pPreprocessor` is a protected member, and a codec with echo cancellation probably builds its own, possibly before gain control is asked for. In that case a level alone would do nothing, because the state would still have gain control off. When there is no preprocessor yet, `EnableAgc` returns after storing its two members, exactly as it does now.

Threading is the one new thing that callers have to know. Set-up runs on the configuring thread and `Preprocess` runs on the audio thread, and until now `EnableAgc` touched only members of the codec. It now writes into the state that `speex_preprocess_run` works on. A lock would put a possible wait on the audio thread for a rare call, so I state the rule in the comment at the top of the file instead: the call must not overlap `Preprocess`. `m_bAgcEnabled` is a plain bool, so overlapping calls were not properly synchronised before either.

The comment on `CreatePreprocessor` says that `EnableAgc` has to come first or no preprocessor is made. That remains true, because `EnableAgc` does not create one. I add that a later change of level needs only `EnableAgc`, and that calling `CreatePreprocessor` again starts gain control afresh, so that nobody keeps rebuilding the state just to move the target.

A test can derive from a codec to reach `m_pPreprocessor` and read the target back with `SPEEX_PREPROCESS_GET_AGC_LEVEL`. It should pin down 11000 after creation with offset 3, then 14000 after `EnableAgc(6)` and 8000 after `EnableAgc(0)`, with the pointer unchanged throughout. It should also cover both clamp limits on an existing state, the 5 ms subtraction, and a preprocessor that starts with gain control off. Finally, `EnableAgc` without a preprocessor should leave the pointer null.

@@ -1,5 +1,7 @@
 // Set-up runs on the thread that configures the codec; EncodeFront, DecodeBack and
 // Preprocess run once per frame on the codec's audio thread and allocate nothing.
+// EnableAgc also writes to a preprocessor that already exists, so it must not overlap a
+// running Preprocess.
 #include "audio/codec/audio_codec_base.h"
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 
 // The published detector's most sensitive mode but one.
 constexpr int kVadMode = 1;
+
+// The target level of offset 0, which is the library's own default too.
+constexpr float kAgcBaseLevel = 8000.0f;
+// How far one step of the offset moves the target level.
+constexpr float kAgcLevelStep = 1000.0f;
+// The range that the target level is held to.
+constexpr float kAgcMinLevel = 1.0f;
+constexpr float kAgcMaxLevel = 32768.0f;
+
+void SwitchAgcOn(SpeexPreprocessState* state) {
+    int on = 1;
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &on);
+}
+
+// Replaces the target level alone: the gain that the state has adapted so far is kept.
+void SetAgcTargetLevel(SpeexPreprocessState* state, std::int16_t levelOffset) {
+    float level = static_cast<float>(levelOffset) * kAgcLevelStep + kAgcBaseLevel;
+    // Offset 3 gives 11000; -8 gives 0, raised to 1; 30 gives 38000, cut to 32768.
+    level = std::clamp(level, kAgcMinLevel, kAgcMaxLevel);
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+}
 
 }  // namespace
 
@@ -158,9 +181,19 @@
     }
 }
 
+// Without a preprocessor this only records the level for CreatePreprocessor. One that exists
+// already takes the new level from its next frame on.
 void CAudioCodecBase::EnableAgc(std::int16_t level) {
     m_bAgcEnabled = true;
     m_nAgcLevelOffset = static_cast<std::int16_t>(m_wFrameMs == 5 ? level - 5 : level);
+    if (!m_pPreprocessor) {
+        return;
+    }
+    // A codec may have made the preprocessor for another purpose, with gain control still off.
+    SwitchAgcOn(m_pPreprocessor.get());
+    // Written for an offset of 0 as well: unlike a new preprocessor, this one may still hold the
+    // level of an earlier call.
+    SetAgcTargetLevel(m_pPreprocessor.get(), m_nAgcLevelOffset);
 }
 
 void CAudioCodecBase::EnableVad() {
@@ -168,7 +201,8 @@
 }
 
 // EnableAgc has to come first, or no preprocessor is made. If creation fails the pointer stays
-// null and RunPreprocess skips gain control.
+// null and RunPreprocess skips gain control. Calling this again starts gain control afresh; a later
+// change of level needs only EnableAgc.
 void CAudioCodecBase::CreatePreprocessor() {
     if (!m_bAgcEnabled) {
         return;
@@ -178,14 +212,10 @@
     if (!m_pPreprocessor) {
         return;
     }
-    int on = 1;
-    speex_preprocess_ctl(m_pPreprocessor.get(), SPEEX_PREPROCESS_SET_AGC, &on);
+    SwitchAgcOn(m_pPreprocessor.get());
     // An offset of 0 leaves the library's own target level in place.
     if (m_nAgcLevelOffset != 0) {
-        float level = static_cast<float>(m_nAgcLevelOffset) * 1000.0f + 8000.0f;
-        // Offset 3 gives 11000; -8 gives 0, raised to 1; 30 gives 38000, cut to 32768.
-        level = std::clamp(level, 1.0f, 32768.0f);
-        speex_preprocess_ctl(m_pPreprocessor.get(), SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+        SetAgcTargetLevel(m_pPreprocessor.get(), m_nAgcLevelOffset);
     }
 }
 
